An animated WebP picture in the wardrobe is shown as a motionless picture: only its first frame is ever used. An animated GIF of the same cape plays normally, so the result depends on the format the user happened to save in, and nothing tells them why. Animated WebP pictures should play in the wardrobe as animated GIFs do, with the same rule for very short frame delays. GIFs, still WebP pictures and other still formats must look as they do today, and a WebP animation that cannot be decoded in full should still show its first frame where that can be read.

The limitation comes from the condition in front of the animated path in `decode_wardrobe_image`. That path is entered only when the bytes start with "GIF8". Everything else goes straight to `decode_first_frame`, which by its contract returns a single picture. An animated WebP starts with "RIFF", so its later frames are dropped before anything asks whether there are any. The picture library itself is not the obstacle: `decode_image` recognises WebP, and the `DecodedImage` it returns carries a list of frames with display times in `frame_ms`, the same record that `decode_gif` fills.

The smallest sound change is to let a second kind of content into the existing animated path, because the code behind it works on a list of pictures with delays in seconds and does not care where they came from. I therefore need a function that turns WebP bytes into the same `GifFrameSeconds` list that `decode_gif_frames` gives. I do not want to widen `decode_gif_frames` itself. It is public, it is documented as giving a GIF's frames, and the code that handles cape pictures calls it too, so accepting another format there would change what that caller gets.

I could drop the format check and send all content through `decode_image`, but that would decode an ordinary PNG or still WebP in full, find one frame, and then decode it again through `decode_first_frame`. It would also blur what happens to a damaged GIF. Instead I look at the WebP header. An animated file uses the extended layout: "RIFF", a four-byte length, "WEBP", the chunk name "VP8X", another four-byte length, and then a flags byte at offset 20 in which the bit 0x02 means animation. A still WebP either has no "VP8X" chunk or has that bit clear, so it keeps its present route and is decoded once.

The flags byte deserves care, because other bits are often set. An extended still picture with transparency has 0x10 there, and 0x10 & 0x02 is 0, so it stays on the still path. An animation with transparency has 0x12, and 0x12 & 0x02 is nonzero, so it takes the animated path. The check needs at least 21 bytes, which I test before reading offset 20, so a file cut off inside its header is simply not treated as an animation.

The delay rule should exist once. At present it sits inside the loop of `decode_gif_frames`: a delay under 20 ms becomes 0.1 s and any other is divided by 1000. I move that loop into a helper that takes a `DecodedImage`, and both formats use it. The values for GIFs do not change: 0 ms still gives 0.1 and 50 ms still gives 0.05.

Take an animated WebP with three frames stored at 0, 50 and 200 ms. Under the present lines it fails the "GIF8" test and becomes an image with one frame whose end time is 0. With the change, the delays become 0.1, 0.05 and 0.2, and the running end times are 0.1, 0.15 and 0.35, so the picture has three frames and a total of 0.35 s. A GIF with delays of 0 and 50 ms gives ends of 0.1 and 0.15 both before and after.

Failure keeps its current shape. If `decode_image` refuses the animation, or returns only one frame, the condition on `frames->size() > 1` is false and control reaches `decode_first_frame`, exactly as for a GIF that fails. I pass `kOwnPicture`, so only the decoder's 512 MiB bound on pixels applies, with all frames counted together. The helper indexes `frame_ms` in step with `frames`, as the GIF loop already does; it is worth checking that the WebP decoder always fills both to the same length.

A test should pin down an animated WebP with a delay below 20 ms and one above it, checking the frame count and the end times. It should also cover a still WebP with transparency, which must give one frame with end time 0, and confirm that `decode_gif_frames` still refuses WebP bytes. The existing GIF cases should pass untouched.

@@ -5,6 +5,37 @@
 #include "wardrobe/wardrobe.hpp"
 
 namespace ke {
+
+namespace {
+
+// Whether the bytes are an extended WebP file with its animation flag set. The header is "RIFF", a
+// four-byte length, "WEBP", "VP8X", another four-byte length, then the flags byte at offset 20.
+bool is_animated_webp(std::string_view bytes) {
+  constexpr unsigned kAnimationFlag = 0x02;
+  return bytes.size() > 20 && bytes.starts_with("RIFF") && bytes.substr(8, 8) == "WEBPVP8X" &&
+         (static_cast<unsigned char>(bytes[20]) & kAnimationFlag) != 0;
+}
+
+// Each decoded frame with its delay in seconds, the same rule for every animated format.
+std::vector<GifFrameSeconds> frames_with_seconds(DecodedImage decoded) {
+  std::vector<GifFrameSeconds> out;
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    int ms = decoded.frame_ms[i];
+    // A delay under 20 ms is shown as 0.1 s: 0 ms becomes 0.1 and 50 ms becomes 0.05. The frame
+    // pixels are moved out of decoded.
+    out.push_back(
+        {Rgba{decoded.width, decoded.height, std::move(decoded.frames[i])}, ms < 20 ? 0.1 : ms / 1000.0});
+  }
+  return out;
+}
+
+std::optional<std::vector<GifFrameSeconds>> decode_webp_frames(std::string_view bytes) {
+  auto webp = decode_image(bytes, kOwnPicture);
+  if (!webp) return std::nullopt;
+  return frames_with_seconds(std::move(*webp));
+}
+
+} // namespace
 
 // Each prefix keeps library, official-cape and custom-cape textures from sharing a name even when
 // an id equals a file name.
@@ -17,21 +48,14 @@
 std::optional<std::vector<GifFrameSeconds>> decode_gif_frames(std::string_view bytes) {
   auto gif = decode_gif(bytes);
   if (!gif) return std::nullopt;
-  std::vector<GifFrameSeconds> out;
-  for (std::size_t i = 0; i < gif->frames.size(); ++i) {
-    int ms = gif->frame_ms[i];
-    // A delay under 20 ms is shown as 0.1 s: 0 ms becomes 0.1 and 50 ms becomes 0.05. The frame
-    // pixels are moved out of gif.
-    out.push_back({Rgba{gif->width, gif->height, std::move(gif->frames[i])}, ms < 20 ? 0.1 : ms / 1000.0});
-  }
-  return out;
+  return frames_with_seconds(std::move(*gif));
 }
 
 std::optional<WardrobeImage> decode_wardrobe_image(std::string name, std::string_view bytes) {
-  // Only a GIF that decodes to more than one frame takes the animated path. A one-frame GIF, or a
-  // failed GIF decode, falls through to decode_first_frame.
-  if (bytes.size() >= 4 && bytes.starts_with("GIF8")) {
-    if (auto frames = decode_gif_frames(bytes); frames && frames->size() > 1) {
+  // Only a GIF or an animated WebP that decodes to more than one frame takes the animated path. The
+  // WebP header is checked first, so that a still WebP is not decoded twice.
+  if (bool gif = bytes.starts_with("GIF8"); gif || is_animated_webp(bytes)) {
+    if (auto frames = gif ? decode_gif_frames(bytes) : decode_webp_frames(bytes); frames && frames->size() > 1) {
       WardrobeImage image{
           std::move(name), {}, unsigned((*frames)[0].picture.width), unsigned((*frames)[0].picture.height)};
       // Frames store running end times, not delays: delays 0.1 and 0.2 give ends 0.1 and 0.3,
@@ -44,6 +68,7 @@
       return image;
     }
   }
+  // Still pictures, and animations that have one frame or failed to decode above, end up here.
   auto decoded = decode_first_frame(bytes);
   if (!decoded || decoded->frames.empty()) return std::nullopt;
   WardrobeImage image{std::move(name), {}, unsigned(decoded->width), unsigned(decoded->height)};
